The clean-up that removes short tones under a longer note compares the tone with the longer note's median pitch over its whole length. When that note bends or slides, this may be far from the pitch it has where the tone sounds. A real short note above the start of an upward slide is deleted, and a thump under the start of a downward slide stays.

Judge the longer note by the pitch it holds around the tone, and use its overall pitch where none is known there. Timing limits and the half-semitone and octave rules stay as they are.

The pass decides whether a short tone lies under a higher note from a single number per note. `pitches()` takes the median fundamental of each tone group from its `startBlock` to its `endBlock`, and `underALongerNote` subtracts the two medians. For the tone itself that is fine, because it lasts at most 0.2 s. The note over it may last for seconds, and its median says only where it spends most of its time, not where it is when the tone sounds.

This matters for any note that moves. Suppose a held note sits at 165 Hz for 0.5 s and then slides to 330 Hz for another 1.5 s, and a tone at 220 Hz sounds from 0.2 s to 0.3 s. The held note's median is 330 Hz, so the interval is about +7 semitones, neither within `kSamePitch` nor near an octave, and the tone is deleted. Yet at that moment the held note is about 5 semitones below the tone, so nothing higher sounds over it. Turn the slide around, 330 Hz first and 165 Hz for the rest, and the interval comes out near -5: the tone survives although it does sound under a higher note.

The remedy is to measure the longer note near the tone. The obvious stretch is the tone's own blocks, but I don't want that alone. The time test lets the longer note start up to `kLatestOver` after the tone, so a very short tone may be over before that note begins, and the two may share a block or none. The fit may also be disturbed in just those blocks, which is how a flicker arises in the first place.

So I take the stretch from the tone's start to `kSoundsOn` past its end. A note that passes the time test has started by 0.1 s after the tone's start and sounds on at least 0.1 s past its end, so its sound should reach into this stretch. A tone shorter than 0.1 s then has more of the stretch after it than during it, which keeps a brief disturbance from deciding the median. The cost is that a slide beginning right after the tone counts a little, which I accept. Reusing `kSoundsOn` also avoids another tuning constant, though its comment has to mention the second role.

With blocks of 0.01 s, the tone in the first example covers blocks 20 to 30 and the stretch runs to block 40. The held note is at 165 Hz throughout, the interval is about -5, and `!(interval > kSamePitch)` skips it, so the tone stays. In the mirrored case the same blocks give 330 Hz, the interval is about +7, and the tone goes.

`blocksInDuration` turns `kSoundsOn` into whole blocks and gives 0 for an unusable block duration, so the conversion is safe. I clip the stretch to the longer note's group myself, so an empty one never reaches `TQMedianFundamental`. If the stretch is empty, or the median there is 0 because no fundamental is known, the whole-note pitch stands in, which is today's answer. A note whose entry in `pitch` is NAN still has to be ruled out before its group is used, and the NAN it returns fails the interval comparison as it does now. The tone's group needs no such check, since `TQRemoveShortTonesUnderNotes` tests `pitch[i]` for being finite before it calls `underALongerNote`.

Both medians go through the same conversion to semitones, so I give that its own small function instead of repeating the cast and the 440 Hz reference. For a note of constant pitch the local and the overall median are equal, so those decisions don't change. A vibrato may shift an interval that lies right at a half-semitone limit. The additional medians are computed only for pairs that pass the time test, so the work stays small.

Tests should pin both slides above, one keeping the tone and one losing it. Two more are worth having: a longer note without known fundamentals around the tone, which must be judged by its overall pitch, and a sliding note that is an octave above the tone while it sounds but elsewhere later, which must leave the tone alone.

@@ -3,6 +3,7 @@
 // notes' lock, and deletes the short tones found.
 #include "harmonics/note_short_tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 // The longest a tone under a note may last and still be that note's attack
 // or a flicker inside it, how soon after the tone's start the note over it
-// must have started, and how long that note must sound on after the tone.
+// must have started, and how long that note must sound on after the tone
+// (the pitch it is judged by is the one it holds from the tone's start until
+// that long after the tone's end).
 constexpr float kLongestTone = 0.2f;  // s
 constexpr float kLatestOver = 0.1f;   // s after the tone's start
 constexpr float kSoundsOn = 0.1f;     // s after the tone's end
@@ -28,21 +31,41 @@
 
 TunewrightTrack& track() { return TQCurrentTrack(); }
 
-// The pitch (semitones) of each current-track note with a tone group, NAN
-// for the others and where no fundamental is known: each is compared with
-// every note over it, so each is measured once.
+// The pitch (semitones) of a fundamental f (Hz), NAN when f is 0 (unknown).
+double semitones(double f) {
+  return f > 0 ? getFloatSemitoneFromFrequency(static_cast<float>(f), 440.0f) : NAN;
+}
+
+// The pitch (semitones) of each current-track note with a tone group, taken
+// over the whole note, NAN for the others and where no fundamental is known:
+// a short tone is compared with every note over it, so each is measured once.
 std::vector<double> pitches() {
   std::vector<double> p(track().nNotes, NAN);
   for (uint32_t i = 0; i < track().nNotes; ++i) {
     const HarmonicGroup* g = TQToneGroup(track().notes[i]);
-    const double f = g ? TQMedianFundamental(g, g->startBlock, g->endBlock) : 0.0;
-    if (f > 0) p[i] = getFloatSemitoneFromFrequency(static_cast<float>(f), 440.0f);
+    if (g) p[i] = semitones(TQMedianFundamental(g, g->startBlock, g->endBlock));
   }
   return p;
 }
 
-// Whether note i, short, sounds under a higher note (not at an octave of
-// it) that starts by kLatestOver after it and sounds on kSoundsOn past it.
+// The pitch (semitones) note j holds around the short tone i (which has a
+// pitch): from the tone's start to kSoundsOn past its end, for a note that
+// bends or slides may lie elsewhere for most of its length. Its pitch over
+// the whole note where no fundamental is known there, NAN when it has none.
+double pitchAroundTone(uint32_t j, uint32_t i, const std::vector<double>& pitch) {
+  if (!std::isfinite(pitch[j])) return NAN;
+  const HarmonicGroup* over = TQToneGroup(track().notes[j]);
+  const HarmonicGroup* tone = TQToneGroup(track().notes[i]);
+  const int32_t soundsOn = static_cast<int32_t>(blocksInDuration(kSoundsOn, track().sampleBlockDuration));
+  const int32_t first = std::max(over->startBlock, tone->startBlock);
+  const int32_t end = std::min(over->endBlock, tone->endBlock + soundsOn);
+  const double held = first < end ? semitones(TQMedianFundamental(over, first, end)) : NAN;
+  return std::isfinite(held) ? held : pitch[j];
+}
+
+// Whether note i, short, sounds under a note that is higher around it (not
+// at an octave of it), starts by kLatestOver after it and sounds on
+// kSoundsOn past it.
 bool underALongerNote(uint32_t i, const std::vector<double>& pitch) {
   const NotesFound& n = track().notes[i];
   for (uint32_t j = 0; j < track().nNotes; ++j) {
@@ -50,7 +73,7 @@
     if (j == i || m.harmonicStartTime > n.harmonicStartTime + kLatestOver ||
         m.harmonicEndTime < n.harmonicEndTime + kSoundsOn)
       continue;
-    const double interval = pitch[j] - pitch[i];
+    const double interval = pitchAroundTone(j, i, pitch) - pitch[i];
     if (!(interval > kSamePitch)) continue;
     const double octaves = std::fmod(interval, 12.0);
     if (octaves < kSamePitch || octaves > 12.0 - kSamePitch) continue;
